When a source's server.ini is refused, the caller often gets only a status. ZOURELAY_E_STALE_DESCRIPTION does not tell an expired description from a serial below or too far above the last accepted one. ZOURELAY_E_BAD_DESCRIPTION hides the parser's own explanation, and does not say which package file two components claim. An operator needs these facts to decide whether to mend the source, correct the clock or forget the source's serials. ZOURELAY_GetContextMessage should give the reason when resolving sources fails on such a description. Statuses and the rules for accepting a description stay as they are.

The public header already has a place for this information. ZOURELAY_GetContextMessage hands out the context's detail, which explains a failure where the status alone does not, and the comment on the field says it is cleared at the start of each call. The signature faults are the example that the header gives. The freshness rules and the description checks in resolve return bare statuses instead, so this channel says nothing about them.

checkFresh shows the gap best. One status, ZOURELAY_E_STALE_DESCRIPTION, covers three situations: the expiry has passed, the serial is below one already accepted, or the serial is more than distance above it. The last two are tested against two states, one for the source and one for the signing key. That makes five different causes behind one number, and each calls for a different reaction from the operator.

The reaction matters because ZOURELAY_ForgetSource exists so that an operator who has checked a source can let through an edition that the serial rules refuse. Someone deciding on that call wants to see the serial offered and the serial it was measured against. Forgetting a source does nothing for an expired description, where the source or the local clock is at fault.

In resolve the loss is plainer still. parseDescription receives &error and explains its refusal there, but the condition around it returns ZOURELAY_E_BAD_DESCRIPTION and the string goes out of scope unread. The same condition also covers a kept text that could not be obtained, so even a reader of the source can't tell which half failed. I split it into two tests: needText first, then the parser, whose error follows the words "server.ini can't be parsed: ".

The looksLikeDescription refusal gets a sentence of its own. It fires when there is no product and the text does not say "empty = 1", which the header describes as typical of a captive portal's page or a misconfigured server. Naming both missing things points the operator at the server rather than at a syntax error. Two other places, the one that completes digests for a reused description and the one that needs the text for a signature check, fail because the kept copy of server.ini is no use, so they share one constant text with the needText case.

I want one small helper, refuse, that stores the text and returns the status, so that each failing branch stays a single return statement. The detail member is mutable, so the helper can take the const context that checkFresh already has. It also cuts the text to ZOURELAY_DETAIL_LENGTH - 1 characters, because the caller's buffer holds ZOURELAY_DETAIL_LENGTH including the terminator. The function that copies the detail out probably cuts as well. Still, file names and parser messages come from outside input, and I prefer not to rely on that here.

The file clash needs slightly more work, because claimFiles knows the file and both owners but answers only a bool. The emplace call returns the entry already in the map, so the first owner is at hand exactly when the comparison fails. I move that comparison into claim, which builds the sentence only on a mismatch. The normal path therefore does the same single emplace per file as now and builds no strings, which matters since the header speaks of polls with 100,000 components.

An owner has to be described in full to be useful. Two components can share klass, type and version and differ only in language or platform, and a shorter description would then print the same words twice. ownerText therefore writes all six identity fields, converted back to signed numbers so that a field not given shows as -1, followed by the version. A patch is recognised by owner[10], which claimFiles sets to UINT64_MAX for a package, and its starting version is named too. A patch whose from.major were itself UINT64_MAX would be described as a package, but that affects only the wording, because the comparison still uses the whole array.

An obvious alternative is to give filesBelongToOne an extra output parameter. It is declared in offer.h, though, and other code probably calls it with the present arguments, so its signature has to stay. I put its body into claimAll beside claimFiles and let filesBelongToOne call that and drop the text. resolve calls claimAll directly and passes the sentence to refuse. The order of the checks does not change: all sources' descriptions are claimed first, then the repository's when one is given.

Take a signed description with serial 41 that has not expired, from a source whose state holds serial 42. At present d.serial < s->serial is true and the caller gets ZOURELAY_E_STALE_DESCRIPTION with nothing more from this function. With the new lines the status is the same and the detail reads "server.ini has serial 41, below 42, the last accepted from this source". If the source has no serial yet but the signing key's state holds 42, as with a second mirror, the sentence ends in "its signing key" instead.

As a second example, take a distance of 10, an accepted serial of 42 and an offered serial of 53. The difference is 11, which is greater than 10, so both versions refuse it, and the new detail reads "server.ini has serial 53, more than 10 above 42, the last accepted from this source". Serial 52 gives a difference of exactly 10 and passes this test before and after. The source's state is visited first, so when both states would refuse, the text speaks of the source.

Expiry needs a little care with the clock. The present line calls time inside the comparison. I read it once into now, so that the number printed is the one that was compared. A description whose expires equals now is still refused, because the comparison stays <=. The message gives both values as seconds since 1970, the unit in which server.ini writes the expiry, so a wrong local clock shows up at once. When a signed description lacks both serial and expiry, the text names the serial, and the status remains ZOURELAY_E_SIGNATURE.

I considered putting the source's URL in front of each text, since a call may name several sources. A URL can carry credentials, and this detail is likely to end up in logs, so I leave it out. The conditions themselves, their order and the statuses they return are untouched, and refuse is only reached on a path that fails, so a description that passes leaves the detail alone. The one thing a caller notices is a message where there was probably an empty one.

A test should pin the detail together with the status for each refusal: missing serial, missing expiry, past expiry, serial below the source's, serial below only the key's, and serial beyond the distance, with the boundary value accepted. For ZOURELAY_E_BAD_DESCRIPTION it should cover a malformed text, a page without products, and two components that differ only in language but name one file, checking that both identities appear. A very long file name should yield a detail of at most 255 characters that still begins with "the file ".

@@ -183,6 +183,16 @@
   return ZOURELAY_OK;
 }
 
+// Puts why a description is refused into the context's detail, cut to what
+// ZOURELAY_GetContextMessage can hand out, and answers status.
+ZOURELAY_Status refuse(const ZOURELAY_Context &ctx, ZOURELAY_Status status, std::string why) {
+  if (why.size() >= ZOURELAY_DETAIL_LENGTH) why.resize(ZOURELAY_DETAIL_LENGTH - 1);
+  ctx.detail = std::move(why);
+  return status;
+}
+
+constexpr const char *kCopyUnreadable = "the kept copy of server.ini can't be read back";
+
 constexpr uint64_t kDefaultSerialDistance = uint64_t(1) << 40;
 
 // Then its serial may not be below the last one this repository accepted
@@ -193,16 +203,28 @@
 // write the repository.
 ZOURELAY_Status checkFresh(const ZOURELAY_Context &ctx, const Source &source, const Description &d,
                            const std::string &keyHex) {
-  if (!d.hasSerial || !d.hasExpires) return ZOURELAY_E_SIGNATURE;
-  if (d.expires <= uint64_t(time(nullptr))) return ZOURELAY_E_STALE_DESCRIPTION;
+  if (!d.hasSerial || !d.hasExpires)
+    return refuse(ctx, ZOURELAY_E_SIGNATURE,
+                  std::string("server.ini is signed but gives no ") + (d.hasSerial ? "expiry" : "serial"));
+  uint64_t now = uint64_t(time(nullptr));
+  if (d.expires <= now)
+    return refuse(ctx, ZOURELAY_E_STALE_DESCRIPTION,
+                  "server.ini expired at " + std::to_string(d.expires) + ", and the clock says " +
+                      std::to_string(now) + " (seconds since 1970)");
   uint64_t distance = uint64_t(
       std::max<int64_t>(option(ctx, ZOURELAY_OPTION_SERIAL_DISTANCE, int64_t(kDefaultSerialDistance)), 0));
   SourceStore store(ctx.repository, source.id()), byKey(ctx.repository, signingKeySource(keyHex));
   SourceState state = store.load(), keyState = byKey.load();
   for (const SourceState *s : {&state, &keyState}) {
     if (!s->hasSerial) continue;
-    if (d.serial < s->serial) return ZOURELAY_E_STALE_DESCRIPTION;
-    if (d.serial - s->serial > distance) return ZOURELAY_E_STALE_DESCRIPTION;
+    std::string offered = "server.ini has serial " + std::to_string(d.serial);
+    std::string last = std::to_string(s->serial) + ", the last accepted from " +
+                       (s == &state ? "this source" : "its signing key");
+    if (d.serial < s->serial)
+      return refuse(ctx, ZOURELAY_E_STALE_DESCRIPTION, offered + ", below " + last);
+    if (d.serial - s->serial > distance)
+      return refuse(ctx, ZOURELAY_E_STALE_DESCRIPTION,
+                    offered + ", more than " + std::to_string(distance) + " above " + last);
   }
   if (!ctx.lock.held) return ZOURELAY_OK;
   if (!state.hasSerial || state.serial != d.serial || state.signingKey != keyHex) {
@@ -226,24 +248,54 @@
 // Keyed by the names in the descriptions, which outlive the map.
 using FileOwners = std::unordered_map<std::string_view, FileOwner>;
 
-bool claimFiles(const Description &d, FileOwners &owners) {
+// An owner as a message names it: all six identity fields, since two owners
+// may differ in any one of them, and the version.
+std::string ownerText(const FileOwner &o) {
+  std::string text;
+  if (o[10] != UINT64_MAX) text = "the patch from " + versionText({o[10], o[11], o[12], o[13]}) + " of ";
+  text += "component ";
+  for (size_t i = 0; i < 6; ++i) text += (i ? "/" : "") + std::to_string(int32_t(uint32_t(o[i])));
+  return text + " version " + versionText({o[6], o[7], o[8], o[9]});
+}
+
+// False, with clash saying who the two owners are, when the file is another's.
+bool claim(std::string_view file, const FileOwner &owner, FileOwners &owners, std::string &clash) {
+  const FileOwner &first = owners.emplace(file, owner).first->second;
+  if (first == owner) return true;
+  clash = "the file " + std::string(file) + " is named by " + ownerText(first) + " and by " + ownerText(owner);
+  return false;
+}
+
+bool claimFiles(const Description &d, FileOwners &owners, std::string &clash) {
   for (const Product &p : d.products)
     for (const Component &c : p.components) {
       std::array<uint64_t, 10> item = itemKey(c.item);
       FileOwner owner{};
       std::copy(item.begin(), item.end(), owner.begin());
       owner[10] = owner[11] = owner[12] = owner[13] = UINT64_MAX;
-      if (owners.emplace(c.file, owner).first->second != owner) return false;
+      if (!claim(c.file, owner, owners, clash)) return false;
       for (const Patch &q : c.patches) {
         FileOwner patch = owner;
         patch[10] = q.from.major;
         patch[11] = q.from.minor;
         patch[12] = q.from.build;
         patch[13] = q.from.revision;
-        if (owners.emplace(q.file, patch).first->second != patch) return false;
+        if (!claim(q.file, patch, owners, clash)) return false;
       }
     }
   return true;
+}
+
+// filesBelongToOne, with clash saying which file does not.
+bool claimAll(const std::vector<Description> &descriptions, const Description *repository, std::string &clash) {
+  FileOwners owners;
+  size_t files = 0;
+  for (const Description &d : descriptions)
+    for (const Product &p : d.products) files += p.components.size();
+  owners.reserve(files);
+  for (const Description &d : descriptions)
+    if (!claimFiles(d, owners, clash)) return false;
+  return !repository || claimFiles(*repository, owners, clash);
 }
 
 // A kept description older than this is read again all the same.
@@ -295,7 +347,7 @@
       // Read, checked and accepted by the call before.
       if (needDigests && reuse->description.digestsOmitted &&
           completeDigests(*reuse->source, reuse->description, nullptr) <= 0)
-        return ZOURELAY_E_BAD_DESCRIPTION;
+        return refuse(*ctx, ZOURELAY_E_BAD_DESCRIPTION, kCopyUnreadable);
       descriptions.push_back(std::move(reuse->description));
       opened.push_back(std::move(reuse->source));
       keys.push_back(key);
@@ -311,14 +363,17 @@
     // An unchanged description's text is read only where it is needed.
     bool haveText = !source->answeredUnchanged();
     auto needText = [&] { return haveText || (haveText = source->keptText(text)); };
-    if (trust.required && !needText()) return ZOURELAY_E_BAD_DESCRIPTION;
+    if (trust.required && !needText()) return refuse(*ctx, ZOURELAY_E_BAD_DESCRIPTION, kCopyUnreadable);
     if (trust.required && (st = checkSignature(*ctx, trust, *source, text, keyHex)) <= 0) return st;
     descriptions.emplace_back();
     bool parsed = source->keptParsed(descriptions.back()) && (!needDigests || !descriptions.back().digestsOmitted);
-    if (!parsed && (!needText() || !parseDescription(text, descriptions.back(), &error)))
-      return ZOURELAY_E_BAD_DESCRIPTION;
+    if (!parsed && !needText()) return refuse(*ctx, ZOURELAY_E_BAD_DESCRIPTION, kCopyUnreadable);
+    if (!parsed && !parseDescription(text, descriptions.back(), &error))
+      return refuse(*ctx, ZOURELAY_E_BAD_DESCRIPTION, "server.ini can't be parsed: " + error);
     // Nothing that is not a description is kept as one.
-    if (!looksLikeDescription(descriptions.back())) return ZOURELAY_E_BAD_DESCRIPTION;
+    if (!looksLikeDescription(descriptions.back()))
+      return refuse(*ctx, ZOURELAY_E_BAD_DESCRIPTION,
+                    "server.ini has no [product] section and does not say \"empty = 1\"");
     if (trust.required && (st = checkFresh(*ctx, *source, descriptions.back(), keyHex)) <= 0) return st;
     source->accepted(descriptions.back());
     opened.push_back(std::move(source));
@@ -326,7 +381,8 @@
     read.push_back(true);
   }
   if (opened.empty() && sourceCount > 0) return ZOURELAY_E_NO_USABLE_SOURCE;
-  if (!filesBelongToOne(descriptions)) return ZOURELAY_E_BAD_DESCRIPTION;
+  std::string clash;
+  if (!claimAll(descriptions, nullptr, clash)) return refuse(*ctx, ZOURELAY_E_BAD_DESCRIPTION, clash);
   if (opened.empty()) {
     // Asked without sources, the repository answers for itself.
     descriptions.emplace_back();
@@ -405,14 +461,8 @@
 }
 
 bool filesBelongToOne(const std::vector<Description> &descriptions, const Description *repository) {
-  FileOwners owners;
-  size_t files = 0;
-  for (const Description &d : descriptions)
-    for (const Product &p : d.products) files += p.components.size();
-  owners.reserve(files);
-  for (const Description &d : descriptions)
-    if (!claimFiles(d, owners)) return false;
-  return !repository || claimFiles(*repository, owners);
+  std::string clash;
+  return claimAll(descriptions, repository, clash);
 }
 
 void holdBackOlder(std::vector<Offer> &offers, const Description &repository, const ZOURELAY_Product *products,
